The decode line fuzzer promises that what the command writes reads back to the same value, as text and as one JSON line. For JSON it only looks at the first and last character. Two objects run together, an unclosed string, or an object without the value's texts would all pass, and an empty line is not handled safely. A JSON line should be accepted only when it is one complete object. When it is written for the texts view, it should also hold the same single-value and flag-set texts as the text form. Otherwise broken JSON output goes unnoticed.

The opening comment says that what the command writes reads back to the same value "as text and as one JSON line". For the JSON side, the code does not back this up. After `appendDecoded` fills `json`, the only condition on its structure is that `json.front()` is an opening brace and `json.back()` is a closing one. Then `checkAscii` looks at the character set. Neither check looks at what the object contains.

The failure message is "a JSON line is not one object", but the condition proves much less than that. The line `{"a":1}{"b":2}` starts and ends with the right braces, so it passes today, although it is two objects. The line `{"a":"b}` passes too, although its string never closes and the final brace belongs to that string. With an empty `json`, calling `front()` is undefined behaviour, so the one case that most needs a clear message may not give one.

The second gap is the value itself. Take the line `3` for `Transform`. Its single-value text is `ROT_180` and its flag-set text is `FLIP_H | FLIP_V | ROT_180 (0x3)`. If the JSON writer produced just `{}`, or the texts of some other value, the present condition would still hold. The comment in command.h describes `View::Texts` as the view that writes a value's single-value and flag-set texts, so a JSON line for that view ought to carry both.

I want a small walk over the line that accepts exactly one object and gives back the strings it meets. `stringsOfOneObject` first requires a non-empty line that starts with an opening brace. It then keeps a stack of the closing brackets still owed. Every character after the first must stand inside some bracket, each closing bracket must match the innermost open one, and the stack must be empty at the end. On `{"a":1}{"b":2}` the stack empties after the first object, so the second brace fails with the existing message. On `{"a":"b}` the scan for the closing quote runs off the end and fails with its own message.

Escapes need care because `appendDecoded` receives the line with its blanks still on, and a tab or newline in it probably comes out as an escape. Inside a string, a backslash takes the following character with it, so an escaped quote does not end the string early. If a backslash is the last character, the position goes past the end and the string counts as unclosed, with no read out of bounds. I return string contents as they are written, without decoding escapes. That is enough for the comparison, because the two texts consist of member names, hex digits, spaces, bars and parentheses, none of which JSON needs to escape.

I considered searching `json` for the two texts with a plain `find`. That would be shorter, but a short text such as `0x5` would also match inside `0x55` or inside the flag-set text. Comparing whole strings avoids this. I also considered looking the texts up by key, but the key names belong to the JSON writer, and I would rather not tie the fuzzer to a spelling that the contract in command.h does not state. This leaves one weak spot: when a value has no member name and the input is already its canonical hex text, the echoed input can satisfy the single-value comparison. The flag-set text always ends in a parenthesised echo, which the number rules never accept as input, so its comparison cannot be satisfied in that way.

The walk is not a full JSON parser. It does not check commas, colons or the spelling of numbers, and its comment promises only what it enforces. The comparison with `singleText` and `flagsText` applies to `View::Texts` alone, because the field view describes the value by its fields and need not contain those two texts. The field view still gets the structural walk and `checkAscii`.

The opening comment and the comment on `checkDecoded` have to say the same thing as the checks, so I reword both. The walk also needs `<algorithm>` for `std::find` and `<vector>` for the collected strings.

The fuzz target is itself the test here, so what it pins down is its set of conditions. For `Transform` with the line `3`, a correct texts-view line must contain both `ROT_180` and `FLIP_H | FLIP_V | ROT_180 (0x3)` as whole strings. Correct output should still pass, since valid JSON for one object always balances its brackets and closes its strings. The assumption that the writer emits both texts as plain strings rests on the comment in command.h, and a run over the existing corpus should confirm it.

@@ -1,13 +1,15 @@
 // A line of `gfxcommon decode TYPE -` (the type chosen by the first byte): the command never
-// crashes, refuses a line only with a reason, and what it writes reads back to the same value, as
-// text and as one JSON line.
+// crashes, refuses a line only with a reason, and what it writes as text reads back to the same
+// value; each JSON line is one complete object, and that of the texts view holds the same two texts.
 
 #include <korvane/hardware/graphics/common/1.0/parse.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "text_checks.h"
@@ -19,9 +21,39 @@
 using kgc_fuzz::check;
 namespace gfx = korvane::hardware::graphics::common::V1_0;
 
-// Takes bits that readNumber has already accepted for this type, renders them in both formats, and
-// parses the text form back through the library and through readText. E must be the enum that
-// index `type` stands for, since both are used side by side.
+// Walks a JSON line and returns the contents of its strings, keys included, with escapes left as
+// written. Fails unless the line is one object from its first character to its last, with every
+// string closed and every bracket closed by its own kind.
+std::vector<std::string_view> stringsOfOneObject(std::string_view json) {
+    constexpr const char* kNotOneObject = "a JSON line is not one object";
+    check(!json.empty() && json.front() == '{', kNotOneObject, json);
+    std::vector<std::string_view> strings;
+    std::string closers;  // the closing brackets still owed, the innermost last
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        // Once the first object is closed, nothing may follow it.
+        check(at == 0 || !closers.empty(), kNotOneObject, json);
+        const char c = json[at];
+        if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            check(closers.back() == c, kNotOneObject, json);
+            closers.pop_back();
+        } else if (c == '"') {
+            const std::size_t start = ++at;
+            // A backslash takes the next character with it: an escaped quote ends no string.
+            while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+            check(at < json.size(), "a JSON string is not closed", json);
+            strings.push_back(json.substr(start, at - start));
+        }
+    }
+    check(closers.empty(), kNotOneObject, json);
+    return strings;
+}
+
+// Takes bits that readNumber has already accepted for this type, renders them in both formats,
+// parses the text form back through the library and through readText, and looks for the same texts
+// in the JSON form. E must be the enum that index `type` stands for, since both are used side by
+// side.
 template <typename E>
 void checkDecoded(std::size_t type, std::string_view line, unsigned long long bits) {
     const E value = gfxcommon::valueOf<E>(bits);
@@ -48,8 +80,16 @@
         std::string json;
         // JSON gets the line with its blanks still on, unlike the text form above.
         gfxcommon::appendDecoded(json, gfxcommon::Format::Json, view, type, line, bits);
-        check(json.front() == '{' && json.back() == '}', "a JSON line is not one object", json);
+        const std::vector<std::string_view> strings = stringsOfOneObject(json);
         kgc_fuzz::checkAscii(json);
+        // The field view describes the value by its fields, so it need not hold these texts.
+        if (view == gfxcommon::View::Texts) {
+            const auto holds = [&](std::string_view wanted) {
+                return std::find(strings.begin(), strings.end(), wanted) != strings.end();
+            };
+            check(holds(singleText), "the JSON line lacks the single-value text", json);
+            check(holds(flagsText), "the JSON line lacks the flag-set text", json);
+        }
     }
 }
 
